The conversation benchmark gives one ratio for parse, decode, encode and dump together, so when it moves nobody can tell whether reading or writing a conversation got slower. Reading and writing should each be timed against the matching JSON library work, in benchmarks beside the combined one, which keeps its name, counters and goal. The combined benchmark also accepts records that lost a field, and carries on with a message that failed to decode. All three should be skipped with an error, before any timing, unless the conversation reads back as the records it was written from.

BM_ConversationJson times one lambda that does four things in a row: it parses the text, decodes every message with ask_message_from_json, encodes the records again with ask_to_json, and dumps the result. The reference lambda parses the same text and dumps the tree. The only comparison that comes out is `ratio`, the first total over the second, with a goal of at most 2.

That single number is enough to say whether the goal holds, but not to say why it moved. Take invented figures, not measurements: parse 6 ms, dump 4 ms, decode 8 ms, encode 2 ms. Our side takes 20 ms, the reference 10 ms, and the ratio is 2. Now swap the weight to decode 3 ms and encode 7 ms. Our side is again 20 ms and the ratio is again 2, although the slow half is now the other one.

With the halves timed apart, the same figures separate. In the first case reading is 14 ms over 6 ms, about 2.33, and writing is 6 ms over 4 ms, which is 1.5. In the second case reading is 9 ms over 6 ms, which is 1.5, and writing is 11 ms over 4 ms, which is 2.75. Whoever looks at the output then knows which function to open first.

The second weakness is in how the present lambda treats a failure. When ask_message_from_json returns an error, the code calls state.SkipWithError, and then the next line still runs messages.push_back(*std::move(m)). SkipWithError records the error but does not leave the lambda, so the code dereferences a std::expected that holds no value, which is undefined behaviour. The very path meant to report a decoding problem can crash or push garbage.

A quieter gap sits next to it. Nothing compares what was read with what was written. If the decoder stopped reading the attachment, for example, each message would still decode, the written text would be shorter, and our side would have less work to do. The present lines would report that as an improved ratio. A benchmark that rewards losing data is worse than one that fails.

Both problems have the same remedy: check the conversation once, before any timing, and return if it does not hold. The check parses the text, decodes it and compares the records with the ones the text was made from. AskMessage has a defaulted operator== that takes every field, so a lost attachment or a changed time point makes the vectors differ. A decoding failure gives an empty std::optional, which is unequal to any vector, so one comparison covers both cases.

For that comparison I need the original records, and conversation_text does not keep them: it encodes each AskMessage as soon as it is built and returns only the dumped string. So I turn it into conversation_messages, which returns the records, and move the encoding into encode_conversation. Its counterpart decode_conversation holds the loop that now sits in the timed lambda. Both take the date form from AskDates::milliseconds_since_1970, which has to be the same in the two directions.

A small Conversation struct then holds the three forms the benchmarks start from: the records, the text dumped from them, and the tree parsed back from that text. I take the tree from the parser rather than straight from the encoder, because the reference of BM_ConversationJson dumps a parsed tree, and the writing reference should dump the same kind of thing. The members depend on one another in declaration order, so that order matters.

I could instead put extra clocks inside the existing lambda and add counters for decode and encode. I decide against it. time_side_by_side swaps which side goes first on every iteration so that neither always finds the caches as the other left them, and inner clocks would give up that pairing: decoding would have no reference of its own. Separate benchmarks also keep the combined one's clock free of additional readings.

Changing BM_ConversationJson into a benchmark with an argument for the part is also possible, but it would alter the reported name, and something that checks the goal of 2 may probably look it up by that name. So the name, the `ms`, `ref_ms`, `ratio` and `kb` counters and the work being timed stay as they are. The new benchmarks report the same four counters, which is why a small count_conversation function sets them for all three.

What each side destroys inside its clock needs care. time_side_by_side drops a returned value after the clock has stopped, so the reading benchmark returns its tree and its records, as the combined one does. The encoded tree is different: the combined lambda builds it as a temporary, dumps it and destroys it within the timing. The writing benchmark uses the same expression, encode_conversation(...).dump(), so that destruction counts there too and the half stays comparable with the whole.

In the timed lambdas I call value() on the decoded std::optional. The check has already shown that this exact text decodes, so value() does not fail there, and if that assumption were ever wrong it would throw instead of reading an empty optional. The cost is one branch per conversation of 2,000 messages. On an rvalue, value() also lets the vector be moved out, so no record is copied.

I do not set goals for the two halves. The existing goal covers the sum, and any limit I chose for reading or writing alone would be a guess with no measurement behind it. The comment at the top should say plainly that they exist to show where a change of the combined `ratio` comes from. It should also say that a run is skipped with an error when the conversation does not read back.

What is worth pinning down is that the check passes with the codec as it stands and bites when it should. The dates here are whole milliseconds and AskTime counts microseconds, so they should come back exactly, and an optional field that is absent is left out and read as absent. Making the decoder drop one field locally should turn all three benchmarks into skipped runs with an error, and none of them should then report a ratio.

@@ -4,6 +4,12 @@
 //   as its file holds it, read into records and written back (parse,
 //   decode, encode, dump), against nlohmann's parse and dump of the same
 //   text alone. Goal: `ratio` (ours over the reference) at most 2.
+// - BM_ConversationRead and BM_ConversationWrite: the two halves of that,
+//   parse and decode against the parse alone, encode and dump against the
+//   dump alone. No goals of their own: they show which half a change of the
+//   whole's `ratio` comes from.
+//   All three are skipped with an error unless the conversation reads back
+//   as the records it was written from.
 // - BM_AgentPrompt: the local agent's prompt of 1,000 turn messages
 //   totalling 5 MB, against QStringList::join of the same contents (already
 //   QStrings). Goal: `ratio` at most 3.
@@ -11,6 +17,7 @@
 #include <QString>
 #include <QStringList>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,12 +39,10 @@
 
 AskTime at_ms(std::int64_t ms) { return AskTime(std::chrono::milliseconds(ms)); }
 
-// Builds the text through ask_to_json, so both sides of BM_ConversationJson read exactly what the
-// encoder writes. Even messages are the user's; odd ones are the assistant's and carry the steps,
-// 5,000 in all.
-std::string conversation_text() {
-  const AskDates& dates = AskDates::milliseconds_since_1970();
-  nlohmann::json messages = nlohmann::json::array();
+// The records the conversation is written from. Even messages are the user's; odd ones are the
+// assistant's and carry the steps, 5,000 in all.
+std::vector<AskMessage> conversation_messages() {
+  std::vector<AskMessage> messages;
   for (int i = 0; i < 2000; ++i) {
     AskMessage m;
     // Starting from a twelve-digit number keeps the last group at twelve digits for each i, up to
@@ -73,32 +78,67 @@
       m.attachment = ostravane_app::AskAttachment{
           "spc_7", "nod_1", "lena.mov", "Harbor Doc", "/Interviews/lena.mov", false};
     }
-    messages.push_back(ostravane_app::ask_to_json(m, dates));
-  }
-  return nlohmann::json{{"id", "c1"}, {"messages", std::move(messages)}}.dump();
+    messages.push_back(std::move(m));
+  }
+  return messages;
+}
+
+// The records of a parsed conversation, or none when one of its messages does not decode.
+std::optional<std::vector<AskMessage>> decode_conversation(const nlohmann::json& conversation) {
+  const AskDates& dates = AskDates::milliseconds_since_1970();
+  const auto& list = conversation.at("messages");
+  std::vector<AskMessage> messages;
+  messages.reserve(list.size());
+  for (const auto& j : list) {
+    auto m = ostravane_app::ask_message_from_json(j, dates);
+    if (!m) return std::nullopt;
+    messages.push_back(*std::move(m));
+  }
+  return messages;
+}
+
+// The conversation as its file holds it. The date form must be the one decode_conversation reads.
+nlohmann::json encode_conversation(const std::vector<AskMessage>& messages) {
+  const AskDates& dates = AskDates::milliseconds_since_1970();
+  nlohmann::json list = nlohmann::json::array();
+  for (const AskMessage& m : messages) list.push_back(ostravane_app::ask_to_json(m, dates));
+  return nlohmann::json{{"id", "c1"}, {"messages", std::move(list)}};
+}
+
+// The forms of the conversation the benchmarks start from, each made from the one before it.
+struct Conversation {
+  std::vector<AskMessage> messages = conversation_messages();
+  std::string text = encode_conversation(messages).dump();
+  // Parsed, not taken from the encoder, as BM_ConversationJson's reference dumps a parsed tree.
+  nlohmann::json tree = nlohmann::json::parse(text);
+
+  // Whether the text decodes to the records it was written from; skips the benchmark if not.
+  bool reads_back(benchmark::State& state) const {
+    if (decode_conversation(tree) == messages) return true;
+    state.SkipWithError("the conversation did not read back as it was written");
+    return false;
+  }
+};
+
+// The counters the conversation benchmarks share.
+void count_conversation(benchmark::State& state, const ostravane_bench::SideBySide& t,
+                        const std::string& text) {
+  ostravane_bench::count_side_by_side(state, t, "ms", "ref_ms");
+  state.counters["ratio"] = ostravane_bench::ratio(t.first, t.second);
+  state.counters["kb"] = static_cast<double>(text.size()) / 1024;
 }
 
 void BM_ConversationJson(benchmark::State& state) {
-  const std::string text = conversation_text();
-  // Must be the same date form that conversation_text wrote with, since it serves both decoding
-  // and encoding here.
-  const AskDates& dates = AskDates::milliseconds_since_1970();
+  const Conversation conversation{};
+  if (!conversation.reads_back(state)) return;
   std::size_t bytes = 0;
   const auto t = ostravane_bench::time_side_by_side(
       state,
       [&] {
-        nlohmann::json read = nlohmann::json::parse(text);
-        std::vector<AskMessage> messages;
-        const auto& list = read.at("messages");
-        messages.reserve(list.size());
-        for (const auto& j : list) {
-          auto m = ostravane_app::ask_message_from_json(j, dates);
-          if (!m) state.SkipWithError("a message did not decode");
-          messages.push_back(*std::move(m));
-        }
-        nlohmann::json out = nlohmann::json::array();
-        for (const AskMessage& m : messages) out.push_back(ostravane_app::ask_to_json(m, dates));
-        std::string written = nlohmann::json{{"id", "c1"}, {"messages", std::move(out)}}.dump();
+        nlohmann::json read = nlohmann::json::parse(conversation.text);
+        // There is a value: reads_back has decoded the same text.
+        std::vector<AskMessage> messages = decode_conversation(read).value();
+        std::string written = encode_conversation(messages).dump();
         bytes += written.size();
         // Moving the parsed tree, the records and the text out leaves their destruction to the
         // caller instead of the end of this lambda; the reference returns its own results
@@ -108,17 +148,59 @@
       [&] {
         // No records are made here, so the ratio shows what decoding and encoding them adds to
         // plain parse and dump.
-        nlohmann::json read = nlohmann::json::parse(text);
+        nlohmann::json read = nlohmann::json::parse(conversation.text);
         std::string written = read.dump();
         bytes += written.size();
         return std::make_pair(std::move(read), std::move(written));
       });
   benchmark::DoNotOptimize(bytes);
-  ostravane_bench::count_side_by_side(state, t, "ms", "ref_ms");
-  state.counters["ratio"] = ostravane_bench::ratio(t.first, t.second);
-  state.counters["kb"] = static_cast<double>(text.size()) / 1024;
+  count_conversation(state, t, conversation.text);
 }
 BENCHMARK(BM_ConversationJson)->Unit(benchmark::kMillisecond);
+
+void BM_ConversationRead(benchmark::State& state) {
+  const Conversation conversation{};
+  if (!conversation.reads_back(state)) return;
+  std::size_t items = 0;
+  const auto t = ostravane_bench::time_side_by_side(
+      state,
+      [&] {
+        nlohmann::json read = nlohmann::json::parse(conversation.text);
+        std::vector<AskMessage> messages = decode_conversation(read).value();
+        items += messages.size();
+        return std::make_pair(std::move(read), std::move(messages));
+      },
+      [&] {
+        nlohmann::json read = nlohmann::json::parse(conversation.text);
+        items += read.size();
+        return read;
+      });
+  benchmark::DoNotOptimize(items);
+  count_conversation(state, t, conversation.text);
+}
+BENCHMARK(BM_ConversationRead)->Unit(benchmark::kMillisecond);
+
+void BM_ConversationWrite(benchmark::State& state) {
+  const Conversation conversation{};
+  if (!conversation.reads_back(state)) return;
+  std::size_t bytes = 0;
+  const auto t = ostravane_bench::time_side_by_side(
+      state,
+      [&] {
+        // The encoded tree is dropped within the timing, as in BM_ConversationJson.
+        std::string written = encode_conversation(conversation.messages).dump();
+        bytes += written.size();
+        return written;
+      },
+      [&] {
+        std::string written = conversation.tree.dump();
+        bytes += written.size();
+        return written;
+      });
+  benchmark::DoNotOptimize(bytes);
+  count_conversation(state, t, conversation.text);
+}
+BENCHMARK(BM_ConversationWrite)->Unit(benchmark::kMillisecond);
 
 void BM_AgentPrompt(benchmark::State& state) {
   // 1,000 messages of about 5 KB each, mostly ASCII with some accented and
